On the KT2 page, a light barrier value typed into the field counts only if the user has also picked "Manuelle Eingabe". Otherwise the typed number is silently ignored. Typing a value should select manual entry by itself, while emptying the field, or the program filling it, should leave the selection alone.

The light barrier group has two radio buttons, and neither is checked when the panel is built. Until one is, choice() reports LightBarrierSource::None. LightBarrierEdit is editable all the time, but nothing connects it to the radio buttons. A user can therefore enter a number, click one of the light barrier buttons and have the number ignored without any message. If the material suggestion is selected, the typed number loses to it just as quietly. Someone who types a value clearly means it to be used, so typing should check UseManualLBValueRadioButton.

I do this with a connection to QLineEdit::textEdited in the constructor. Having choice() treat None as Manual would be the wrong place: the radio buttons would still show no selection, a typed value would still lose to a checked material button, and None would stop being available to a user who has typed nothing. The textChanged signal would be wrong too, because setText also emits it. A number that the panel writes into the field itself would then switch the source, although the user has typed nothing. textEdited is emitted for user input only.

Take a fresh panel where the user replaces the field's text with 25. At present choice() gives None, with "25" as the manual text, and the light barrier functions treat None as no value. With the connection, the first character checks the manual button, so the result is Manual with "25". If the material button is checked and the user only empties the field in one step, the source is Material now and stays Material. An empty field names no value, and switching to Manual there would make the next click end in a refusal, since manual text must be a whole number from 0 to 255.

Both radio buttons share the group box as parent, so checking the manual one unchecks the other and needs no extra code. A test should send key events to the field, once with neither button checked and once with the material button checked, and expect Manual both times. It should also pin down that emptying the field and calling setText both leave the source as it was. Typing still does not check the number, so the range rule stays with the receiver.

@@ -46,7 +46,8 @@
     auto* barrier = texts_.title(51044, new QGroupBox(QStringLiteral("Lichtschranke:"), this));
     barrier->setObjectName(QStringLiteral("LightBarrierPanel"));
     // The two radio buttons share the group box as parent and so exclude each other. Neither is
-    // checked here, and until one is, choice() reports LightBarrierSource::None.
+    // checked here, and until one is, choice() reports LightBarrierSource::None. The user checks one
+    // by clicking it, or the manual one by typing a value into the field.
     UseINILBValueRadioButton =
         texts_.text(51045, new QRadioButton(QStringLiteral(u"Vorschlag aus Materialdaten \u00FCbernehmen"), barrier));
     UseINILBValueRadioButton->setObjectName(QStringLiteral("UseINILBValueRadioButton"));
@@ -100,6 +101,14 @@
     connect(SetLighBarrierValueButton, &QPushButton::clicked, this,
             &TKT2Panel::SetLighBarrierValueButtonClick);
     connect(Button4, &QPushButton::clicked, this, &TKT2Panel::Button4Click);
+    // Whoever types a value means it to be used, so typing chooses the manual source. textEdited
+    // reports the user's input only: a number that the panel puts into the field with setText
+    // leaves the radio buttons as they are.
+    connect(LightBarrierEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // An emptied field names no value, so the source chosen before stays. Manual with an empty
+        // text would only be refused at the next click.
+        if (!typed.isEmpty()) UseManualLBValueRadioButton->setChecked(true);
+    });
 }
 
 // The typed text is passed along whatever the source, and unchecked: with "Manuelle Eingabe" and
